Choosing a drive in the icon menu can switch the panel to the wrong drive. The choice is kept as a row position in the host's combo. If the host adds or removes rows while the menu is open, or in the 100 ms before the delayed switch, that position belongs to another drive or to no row. The switch should go to the drive the user picked, wherever its row is by then, and beep without telling the host anything if the row is gone. A switch still waiting when the combo is destroyed, or when a newer drive choice is made, should be dropped.

StartDriveSwitch turns the chosen letter into a row with ComboIndex, stores that row in m_switchIndex and starts a timer. When the timer fires, OnDriveSwitchTimer sends CB_SETCURSEL with the stored number and then sends m_switchCommand to the parent as WM_COMMAND. The letter is lost between the two steps, so nothing checks that the number still means the same drive.

The number can go stale in two periods. ComboIndex searches letters that ReadComboLetters collects, and the menu build is what calls ReadComboLetters. A menu can stay open for a long time, so the letters may already be old when StartDriveSwitch runs. After that come the 100 ms of the timer. The combo belongs to the host, which probably refills it when a drive appears or disappears, and that can happen in either period.

Suppose the rows are c, e and f, and the user picks E. ComboIndex gives 1. If the host then inserts d, row 1 is D, and the present timer selects D and reports it as the user's choice. With the new lines the timer reads the rows again, finds E at 2 and selects that.

The shrinking case fails differently. With the same three rows the user picks F, which is row 2, and then e goes away. CB_SETCURSEL with 2 is out of range for two rows, so the combo clears its selection and returns CB_ERR. The present code ignores that result and sends CBN_SELCHANGE anyway, so the host is told about a selection that does not exist. After the change F is found at row 1. If F itself has gone, the lookup gives -1, and the timer beeps and sends neither message. A beep is already how StartDriveSwitch answers a row that the list lacks, so the user gets the same signal at both moments.

The stable identity of a choice is its letter, so that is what the delayed step has to keep. I considered comparing the row's text with the old one and giving up on a mismatch, but that would refuse a switch that is still perfectly possible. Shortening or dropping the delay would not help with the time the menu is open, and the delay exists so that the menu is gone first. The class already has m_chosenLetter, which MenuCharacter fills for a typed letter, so StartDriveSwitch can store the letter there for menu picks as well. m_switchIndex then serves as the mark that a switch is waiting. The rows are read in StartDriveSwitch too, so a row that vanished while the menu was open is refused at once and not 100 ms later.

Sharing m_chosenLetter means that a second menu, opened within the 100 ms, must not disturb the waiting switch by accident. At present MenuCharacter stores the typed character before it knows whether any row has it. A stray key without a row would therefore replace the waiting letter. I look the row up first, return 0 when there is none, and store the letter only on a hit. The value returned for each key is the same as before: MNC_CLOSE for a letter with a row and 0 for one without.

A typed letter that does have a row closes the menu, and ApplyChoice then takes it from m_chosenLetter and passes it to StartDriveSwitch. That letter may still be refused there because the drive's type is below DRIVE_REMOVABLE. If an older switch were left waiting, its timer would now look up the refused letter. So StartDriveSwitch clears m_switchIndex before anything else, and the newest choice replaces the older one even when it ends in a beep. This is a small visible difference, since today the older switch would still go ahead, but acting on the last thing the user asked for is the sounder rule.

Destruction needs care as well. OnDestroy leaves m_switchIndex set, and the timer returns early while m_hWnd is null without clearing it. If the object is attached to a new combo afterwards, a later tick could apply the old choice there, with the control id of the old window in m_switchCommand. Clearing the index in OnDestroy ends that. I also clear it in the timer before the m_hWnd check, so a tick that finds no window uses the switch up.

When the rows do not change, the result is the same as now. ComboIndex gets the same letters in the same order, so it returns the same row, and the two messages go out with the same values. Special folder and FTP digit rows need no separate treatment, because they are also found by their character.

A test should fill the combo with c, e and f, choose E, insert d before running OnDriveSwitchTimer, and expect row 2 and one CBN_SELCHANGE. A second should delete the chosen row and expect a beep with no notification. Two more are worth having: a letter without a row typed while a switch is waiting, which must still reach the first drive, and a refused choice after a good one, which must leave the timer with nothing to do.

@@ -3,8 +3,10 @@
  * BuildDriveMenu. A click asks the host to open its list; the resulting CB_SHOWDROPDOWN shows the
  * menu, while OnCtlColor hides the host's own list. The menu's result, an item id or a letter
  * typed through WM_MENUCHAR, becomes a path, a user command, or a combo row. A row switch is
- * delayed by a timer that selects the row and sends CBN_SELCHANGE to the parent. Icons made for
- * one menu are freed when it closes; custom icons live until the style changes.
+ * delayed by a timer that selects the row and sends CBN_SELCHANGE to the parent. The host may
+ * refill its combo at any time, so the switch keeps the row's letter and finds the row again when
+ * the timer runs. Icons made for one menu are freed when it closes; custom icons live until the
+ * style changes.
  */
 #include "MyCombo.h"
 #include <dbt.h>
@@ -190,6 +192,8 @@
 LRESULT CMyCombo::OnDestroy()
 {
     LRESULT result = Default();
+    // A switch chosen in this window must not reach the next one the object is attached to.
+    m_switchIndex = -1;
     DetachFromWindow();
     return result;
 }
@@ -292,6 +296,10 @@
 
 void CMyCombo::StartDriveSwitch(WCHAR letter)
 {
+    // The newest choice replaces one whose timer has not run yet, also when it is refused below.
+    m_switchIndex = -1;
+    // The host may have refilled its list while the menu was open.
+    ReadComboLetters();
     int index = ComboIndex(letter);
     // The special folder rows and the FTP digit rows are not drives, so their type is not checked.
     bool special = letter == L'\\' || letter == L'+' || letter == L'*' || iswdigit(letter);
@@ -301,6 +309,9 @@
         m_sources->Beep();
         return;
     }
+    // The letter identifies the choice; the index only marks the switch as pending, since the row
+    // can move before the timer runs.
+    m_chosenLetter = letter;
     m_switchIndex = index;
     m_switchCommand = MAKEWPARAM(::GetDlgCtrlID(m_hWnd), CBN_SELCHANGE);
     // The switch runs from OnDriveSwitchTimer 100 ms later, after the menu is gone.
@@ -309,11 +320,20 @@
 
 void CMyCombo::OnDriveSwitchTimer()
 {
-    if (m_switchIndex < 0 || !m_hWnd)
+    bool pending = m_switchIndex >= 0;
+    // Cleared before anything else, so a repeated timer tick does nothing and a switch whose
+    // window is gone is dropped.
+    m_switchIndex = -1;
+    if (!pending || !m_hWnd)
         return;
-    int index = m_switchIndex;
-    // Cleared before sending, so a repeated timer tick does nothing.
-    m_switchIndex = -1;
+    // Rows may have come or gone since the choice: the row is the one that has the letter now.
+    ReadComboLetters();
+    int index = ComboIndex(m_chosenLetter);
+    if (index < 0) {
+        // The chosen row has left the list; the host keeps its selection and is told nothing.
+        m_sources->Beep();
+        return;
+    }
     ::SendMessageW(m_hWnd, CB_SETCURSEL, WPARAM(index), 0);
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, m_switchCommand, LPARAM(m_hWnd));
 }
@@ -345,11 +365,14 @@
             ch = WCHAR(LOBYTE(key));
     }
     ch = WCHAR(towupper(ch));
+    m_menuCharIndex = ComboIndex(ch);
+    // A letter with no row leaves the menu's default handling. It is not stored, because
+    // m_chosenLetter may still belong to a pending drive switch.
+    if (m_menuCharIndex < 0)
+        return 0;
     m_chosenLetter = ch;
-    m_menuCharIndex = ComboIndex(ch);
-    // MNC_CLOSE ends the menu with id 0, and ApplyChoice then uses m_chosenLetter. A letter with
-    // no row leaves the menu's default handling.
-    return m_menuCharIndex >= 0 ? MAKELRESULT(0, MNC_CLOSE) : 0;
+    // MNC_CLOSE ends the menu with id 0, and ApplyChoice then uses m_chosenLetter.
+    return MAKELRESULT(0, MNC_CLOSE);
 }
 
 void CMyCombo::ReadComboLetters()
